A selection can name its job "MKV Track Extraction", "MKV Track Removal", "MKV Joining" or "MKV Splitting", but the MKV edit job refuses all four with the message that Kestrane has no steps for them in an MKV file. It accepts the same edits only under their "AVI ..." names, which is confusing for an MKV file. Please make these four names run the same edits as their AVI counterparts. The AVI names and "MKV Remux" must work as they do today, other types must still be refused with the same message, and the selection handed to the job must keep its own type name.

The job picks its work by comparing `jobSelection->jobType` with fixed words, and the comparison that follows `beginEditing` starts with `MCWords::jobAviTrackExtraction`. `MCWords` also defines "MKV Track Extraction", "MKV Track Removal", "MKV Joining" and "MKV Splitting", and describes its job types as the names a selection record and the queue use. A record that carries one of these four names matches no branch here and falls through to the final `else`, which calls `refuseJob`.

Take a selection whose type is "MKV Joining". Today it ends with the reason `Kestrane has no steps for "MKV Joining" in an MKV file`, although joining MKV files is one of the things this job exists to do. The same selection typed "AVI Joining" gets a joining step. The only difference between the two is the word, so the gap lies in the dispatch and not in the tools.

The obvious remedy is to widen each condition so that it accepts either name. That is not enough, because the type is read again after the dispatch. `MCMkvEditor` accepts "AVI Joining" and "AVI Splitting" and answers "error" for any other job type, so a widened branch would start a step that refuses at once. `expectedResult` has the same problem: it compares `jobSelection->jobType` with `MCWords::jobAviTrackRemoval`, so a removal under its MKV name would be judged by the shared expectation instead of by the kept tracks.

I therefore translate the name once, at the start of `startJob`, and let everything after that see the AVI name. `sharedTypeFor` holds the four pairs and returns any other type as it came. The existing conditions stay as they are, and the steps and `expectedResult` cannot disagree about which edit is running, because they all read the same record.

Writing the new name straight into the selection would be shorter, but `jobSelection` is a shared pointer, and whoever set it may still hold the same record. Changing its type there would be a surprising side effect of starting a job. `selectionUnderSharedType` instead calls `MCSelection::copy()`, sets `jobType` on the copy and returns it. The record handed in keeps "MKV Joining", while the job's own `jobSelection` reads "AVI Joining" once it has started.

I considered putting the MKV name back once the step is running, so that `jobSelection` would look untouched. That is risky, because the job lives longer than `startJob`, and later work such as finding its input files probably asks the selection about its type again. `MCSelection::editsFiles()` decides whether a job works on the edit files, and its answer presumably depends on the type. Keeping the translated name for the rest of the job avoids a record that changes its meaning halfway through.

The copy has one documented side effect: `mp4Muxer`, `currentEncoder` and `forceLegacyEncoder` return to their construction values. These edits run with mkvmerge's tool family, so I do not expect any of the three to matter. `copy()` also copies each track, and a track that stands in several lists remains a single track in the new record. The kept tracks therefore still correspond to the source's track list, which is what a removal relies on. When the type needs no translation, the helper returns the same pointer, so a selection with an AVI name, or with "MKV Remux", is not copied at all.

The order within `startJob` matters. `beginEditing` copies the selection's tracks into `theTracks`, which the extraction then walks. If the selection were replaced afterwards, `theTracks` would hold the caller's track objects while `jobSelection` held the copies. The translation therefore has to come before `beginEditing`, and the comment there that says the call must come first has to be corrected. The reference `type` is bound after both, so it refers to the string inside the record that the job keeps.

With the new lines, "MKV Joining" becomes "AVI Joining" before the first comparison, and the job goes on to the joining step and the start monitor that the file's opening comment describes. "MKV Track Removal" becomes "AVI Track Removal", so the test in `expectedResult` succeeds and the result is checked against the kept tracks. Both behave exactly as if the AVI name had been given.

"MKV Conversion" is a useful counterexample. It has no pair in `sharedTypeFor`, so it passes through unchanged, matches no branch and is refused with its own name in quotes, as it is now. Each of the four translated names leads to a branch, so the refusal can never quote a name that the user did not give. I leave "MKV Remux" out of the pairs because it is already the one name of its edit, and track addition has no MKV word to translate.

One thing still has to be checked outside this job. Whatever reads the selection before the start, such as the free-space question the queue asks through `spaceShortage`, still sees the MKV name. If `editsFiles()` does not recognise "MKV Joining", that early estimate may look at the wrong files. This does not affect the edit itself, and a translation inside `startJob` could not influence it anyway.

A test should start the job once for each of the four MKV names and check that it gets the same step label and the same result expectation as its AVI counterpart. It should also check that the selection passed in still has its MKV type afterwards, and that the job's `theTracks` are the tracks of its own `jobSelection`. Two further cases guard the limits: an AVI name must leave `jobSelection` pointing at the same record, and "MKV Conversion" must still be refused with the present message.

@@ -1,10 +1,13 @@
 /*
- * Runs the MKV edits of a selection by its job type, all with mkvmerge's tool family. beginEditing
- * clears the lists and loads theTracks, then one branch either vets every track and starts an
+ * Runs the MKV edits of a selection by its job type, all with mkvmerge's tool family. Four of the
+ * edits go by two type names, an MKV one and an AVI one; startJob first turns the MKV name into the
+ * AVI name that the branches compare. beginEditing then clears the lists and loads theTracks, and
+ * one branch either vets every track and starts an
  * extractor per track, or starts a single step with the expectation its output must meet. Each
  * branch then queues its monitor loop on the event loop 100 ms later, after startJob has returned.
  * Track removal, splitting and the remux are watched as counted muxing steps, while extraction and
- * joining use the start monitor. A type with no branch is refused before any step runs.
+ * joining use the start monitor. A type with no branch under either name is refused before any step
+ * runs.
  */
 #include "MCEditMkvJob.h"
 
@@ -24,6 +27,33 @@
 // the step has been started.
 constexpr int kMonitorDelayMs = 100;
 
+// The AVI name of an edit given by its MKV name; any other type comes back as it is.
+QString sharedTypeFor(const QString &type)
+{
+    if (type == MCWords::jobMkvTrackExtraction)
+        return MCWords::jobAviTrackExtraction;
+    if (type == MCWords::jobMkvTrackRemoval)
+        return MCWords::jobAviTrackRemoval;
+    if (type == MCWords::jobMkvJoining)
+        return MCWords::jobAviJoining;
+    if (type == MCWords::jobMkvSplitting)
+        return MCWords::jobAviSplitting;
+    return type;
+}
+
+// The record the job works on. The steps read the type from the selection too, so translating it
+// for the branches alone would not do. A record with an MKV name is copied first: the one handed to
+// the job may be shared and keeps its name. Any other record is used as it is.
+MCSelectionPtr selectionUnderSharedType(const MCSelectionPtr &selection)
+{
+    const QString sharedType = sharedTypeFor(selection->jobType);
+    if (sharedType == selection->jobType)
+        return selection;
+    MCSelectionPtr renamed = selection->copy();
+    renamed->jobType = sharedType;
+    return renamed;
+}
+
 } // namespace
 
 MCEditMkvJob::MCEditMkvJob(QObject *parent)
@@ -41,8 +71,10 @@
 
 void MCEditMkvJob::startJob()
 {
-    // Must come first: it copies the selection's tracks into theTracks, which startTrackExtraction
-    // walks, and empties the step and progress lists.
+    // Before beginEditing, so that theTracks holds the tracks of the record the job keeps.
+    jobSelection = selectionUnderSharedType(jobSelection);
+    // Must come before any branch: it copies the selection's tracks into theTracks, which
+    // startTrackExtraction walks, and empties the step and progress lists.
     beginEditing();
     const QString &type = jobSelection->jobType;
     if (type == MCWords::jobAviTrackExtraction) {
@@ -62,7 +94,8 @@
         startSingleStep(std::make_shared<MCMkvReMuxer>(), QStringLiteral("Re-Muxing MKV"), expectedResult());
         QTimer::singleShot(kMonitorDelayMs, this, &MCEditMkvJob::monitorMuxStep);
     } else {
-        // No step and no monitor are started for a refused type.
+        // No step and no monitor are started for a refused type. Every translated name has a branch
+        // above, so the message quotes the type as the selection gave it.
         refuseJob(QStringLiteral("Kestrane has no steps for \"%1\" in an MKV file").arg(type));
     }
 }
@@ -85,6 +118,7 @@
 
 MCResultExpectation MCEditMkvJob::expectedResult() const
 {
+    // startJob has already translated an MKV name, so comparing with the AVI name covers both.
     // Removal is judged by the kept tracks against the source; every other type takes the shared
     // expectation with late cuts allowed, so a range of 60 to 120 seconds may begin anywhere from
     // 48 to 72 seconds.
